The tables and value-domain tests for action inputs call the validator only in the AllInputs scope. A condition key goes through the same checks in the ConditionInputs scope, so a kind rule, the string byte bound or the value domain could behave differently there without a test noticing.

Run the kind tables, the input string byte bound test, the null check for nullable inputs, and the depth and number tests in both scopes, with the same expected outcome. Refusals in all of these should be pinned to InputTypeOrBounds, and a failure should say which scope it came from.

Today run_kind_table builds a binding with one_input, wraps the value as the member "v", and calls validate_action_input with Scope::AllInputs. That is the only scope it uses. The byte bound test, the nullable null check, the depth loop and the number checks also pass Scope::AllInputs directly. None of these calls says anything about what happens to the same value in the condition scope.

That matters because the validator is documented to apply the same steps per allowed name in either scope: declared, present when required, null only when nullable, the value domain, the string byte bound, and then the declared kind. The scopes are meant to differ in which names are allowed and which must be present, not in how a value is judged. If a future edit skipped the byte bound or the depth limit for condition inputs, these tests would still pass.

The tests cannot simply swap the scope argument, because one_input declares "v" but sets no condition keys. In ConditionInputs the allowed set would then be empty, and {"v":"abcd"} would be refused as UnknownInputMember before its kind is looked at. A row that expects acceptance would fail for the wrong reason, and a row that expects refusal would get the wrong error. So the binding has to change first: "v" becomes the only entry in required_condition_keys and also appears in reference_inputs, since the validator first demands that a condition key name a reference input.

Making "v" a reference input while its field type is, say, text or decimal looks odd, but it is sound for this purpose. The documented condition-scope check is that the key names a reference input; it says nothing about that input's declared kind. In a real contract such a key would probably always have the reference kind, so this fixture goes wider than normal data on purpose, and I put a short comment next to the assignment. For AllInputs nothing should move, because the whole-object scope is concerned with the declared inputs.

The existing comment in one_input says that "v" may be omitted. That stays true only for AllInputs, because the condition scope requires its keys even when they are declared optional. I reword the comment so that it does not mislead whoever next writes a missing-member case with this helper.

For the checks themselves I want one helper, expect_in_both_scopes, which takes the binding, the input object, the expected outcome and a label. The alternative is a loop over the scopes in each test, but that would repeat the loop and the scope label in five places and indent most of the byte bound test for no gain. Another alternative is a second table runner for the condition scope, which would require every table to be listed twice and would let the two lists drift apart. With the helper, run_kind_table keeps its signature, so its tables need no change.

The helper also takes over the rule that run_kind_table already applies to refusals: a refused value must report InputTypeOrBounds. This sharpens the number checks, which at present use a bare EXPECT_FALSE, and the depth loop, which compares only has_value(). The comment in run_kind_table already states that refusals by the value domain surface as that error, so pinning it there follows the stated rule. In the condition scope the error check is particularly useful, because a fixture mistake would show up as UnknownInputMember or MissingRequiredInput instead of passing as an ordinary refusal.

The byte bound test makes a good worked example. The text "äöü" has 3 characters and 6 bytes, so with maximum_input_string_bytes at 6 it is accepted, and at 5 it is refused with InputTypeOrBounds. Under the present lines both results are established for AllInputs alone. Under the new lines each of the two bounds is checked twice, once per scope, and the expected answers are the same: accepted at 6, InputTypeOrBounds at 5. The nested string "abcdef" under a bound of 2 likewise has to be accepted in both scopes, because only a string that is itself the input value is measured.

The number test shows the same pattern at depth. The value {"a":[9007199254740993]} holds an integer that is not exact as a double, and today the test only learns that AllInputs refuses it, with any error at all. After the change both scopes must refuse it with InputTypeOrBounds, while -9007199254740992 in the same position must be accepted in both. The infinity case keeps its construction through object_from_sorted, and the resulting object is passed once by const reference, so moving members into it is still safe even though it is validated twice.

The null check needs some care. In the condition scope a key must be present, but a member whose value is null is present, and the null rule then accepts it when the input is nullable. So {"v":null} should pass in both scopes even when the field type is malformed, because the kind is never consulted. It is worth pinning, since an implementation that treated null as missing for condition keys would otherwise go unnoticed.

Moving assertions into a helper costs the direct line number of the failing case, because googletest reports the line inside the helper. I make up for that with the label: the table rows keep the field type and the value in the message, the depth cases name the container count and the scalar, and the other calls carry a short description. The helper appends the scope name, so a failure in one scope only is clear from the message.

Each table row now parses its input object once and validates it twice, which keeps a malformed row to one parse complaint for the value. No further include is needed, and the validator itself is untouched. The purpose here is to hold the two scopes to one judgement of a value, not to change that judgement.

@@ -30,12 +30,16 @@
   return value ? std::move(*value) : JsonValue();
 }
 
-// An action with one optional, non-nullable input "v" of the given field type.
+// An action with one optional, non-nullable input "v" of the given field type. "v" is also the
+// only condition key, so both scopes allow exactly this one name.
 VornImmediateActionBinding one_input(std::string_view field_type) {
   VornImmediateActionBinding binding;
-  // The two flags are required then nullable, the same order claim_action uses, so "v" may be
-  // omitted but never sent as null.
+  // The two flags are required then nullable, the same order claim_action uses, so "v" is never
+  // accepted as null and may be omitted in the AllInputs scope only.
   binding.inputs.push_back({"v", json(field_type), false, false});
+  // A condition key must name a reference input; the field type of "v" plays no part in that.
+  binding.reference_inputs = {{"v", "v", "record"}};
+  binding.required_condition_keys = {"v"};
   binding.maximum_snapshot_bytes = 65536;
   return binding;
 }
@@ -48,21 +52,31 @@
   bool accepted;
 };
 
-// Each value is the only member "v" of an AllInputs object, and "v" is declared and optional, so
-// the unknown-member and missing-input checks cannot fire and the kind rule alone decides the
-// result.
-void run_kind_table(const std::vector<KindCase>& cases) {
-  for (const KindCase& c : cases) {
-    const auto binding = one_input(c.field_type);
-    // For example the value "abcd" becomes the input object {"v":"abcd"}.
-    const auto result =
-        validate_action_input(binding, json(std::string(R"({"v":)") + c.value + "}"), Scope::AllInputs);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.field_type << " with " << c.value;
+// Checks `inputs` against a one_input action in each scope and expects the same outcome from both.
+// `inputs` must hold "v" and nothing else: "v" is declared and a condition key, so the
+// unknown-member and missing-input checks cannot fire and the value alone decides the result.
+// `what` names the case in a failure message.
+void expect_in_both_scopes(const VornImmediateActionBinding& binding, const JsonValue& inputs,
+                           bool accepted, const std::string& what) {
+  for (const Scope scope : {Scope::AllInputs, Scope::ConditionInputs}) {
+    const char* where = scope == Scope::AllInputs ? " in AllInputs" : " in ConditionInputs";
+    const auto result = validate_action_input(binding, inputs, scope);
+    EXPECT_EQ(result.has_value(), accepted) << what << where;
     // Every refusal a kind rule or the value domain makes must surface as InputTypeOrBounds, never
     // as one of the scope errors.
     if (!result) {
-      EXPECT_EQ(result.error(), E::InputTypeOrBounds) << c.value;
+      EXPECT_EQ(result.error(), E::InputTypeOrBounds) << what << where;
     }
+  }
+}
+
+// Each value is the only member "v" of the input object, so the kind rule decides the result, and
+// it must decide alike in both scopes.
+void run_kind_table(const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    // For example the value "abcd" becomes the input object {"v":"abcd"}.
+    expect_in_both_scopes(one_input(c.field_type), json(std::string(R"({"v":)") + c.value + "}"),
+                          c.accepted, std::string(c.field_type) + " with " + c.value);
   }
 }
 
@@ -84,16 +98,15 @@
 TEST(ActionInputKinds, TextAgainstTheInputStringByteBound) {
   auto binding = one_input(R"({"type":"text","maximumLength":3})");
   binding.maximum_input_string_bytes = 6;
-  EXPECT_TRUE(validate_action_input(binding, json(R"({"v":"äöü"})"), Scope::AllInputs));
+  expect_in_both_scopes(binding, json(R"({"v":"äöü"})"), true, "6 bytes against a bound of 6");
   binding.maximum_input_string_bytes = 5;
-  EXPECT_EQ(validate_action_input(binding, json(R"({"v":"äöü"})"), Scope::AllInputs).error(),
-            E::InputTypeOrBounds);
+  expect_in_both_scopes(binding, json(R"({"v":"äöü"})"), false, "6 bytes against a bound of 5");
   // Only the top-level string is bounded.
   auto nested = one_input(R"({"type":"structured","maximumBytes":100,"schema":true})");
   nested.maximum_input_string_bytes = 2;
   // The nested string "abcdef" is 6 bytes against a 2-byte bound and is still accepted, because
   // only a string that is itself the input value is measured.
-  EXPECT_TRUE(validate_action_input(nested, json(R"({"v":["abcdef"]})"), Scope::AllInputs));
+  expect_in_both_scopes(nested, json(R"({"v":["abcdef"]})"), true, "nested string over the bound");
 }
 
 // Both length bounds are inclusive. A missing minimumLength counts as 0, and the row where
@@ -365,7 +378,8 @@
     run_kind_table({{type, R"("a")", false}});
     auto nullable = one_input(type);
     nullable.inputs[0].nullable = true;
-    EXPECT_TRUE(validate_action_input(nullable, json(R"({"v":null})"), Scope::AllInputs)) << type;
+    // A null member is present, so the condition scope does not report it as missing either.
+    expect_in_both_scopes(nullable, json(R"({"v":null})"), true, std::string(type) + " with null");
   }
 }
 
@@ -394,8 +408,8 @@
   };
   for (const auto& c : cases) {
     const auto value = json(R"({"v":)" + nested(c.containers, c.scalar) + "}");
-    EXPECT_EQ(validate_action_input(binding, value, Scope::AllInputs).has_value(), c.accepted)
-        << c.containers << " " << c.scalar;
+    expect_in_both_scopes(binding, value, c.accepted,
+                          std::to_string(c.containers) + " containers around '" + c.scalar + "'");
   }
   // The deepest accepted input reads back from its body.
   EXPECT_TRUE(parse_strict_json(R"({"input":{"v":)" + nested(125, "1") + "}}"));
@@ -406,13 +420,13 @@
 // built directly from values.
 TEST(ActionInputDomain, NumbersAtAnyDepth) {
   const auto binding = one_input(R"({"type":"structured","maximumBytes":1000,"schema":true})");
-  EXPECT_FALSE(validate_action_input(binding, json(R"({"v":{"a":[9007199254740993]}})"), Scope::AllInputs));
-  EXPECT_TRUE(validate_action_input(binding, json(R"({"v":{"a":[-9007199254740992]}})"), Scope::AllInputs));
+  expect_in_both_scopes(binding, json(R"({"v":{"a":[9007199254740993]}})"), false, "nested 2^53+1");
+  expect_in_both_scopes(binding, json(R"({"v":{"a":[-9007199254740992]}})"), true, "nested -2^53");
   // object_from_sorted takes members already in order, which a single member trivially is.
   JsonObject members;
   members.push_back({"v", JsonValue::array({JsonValue::number(std::numeric_limits<double>::infinity())})});
-  EXPECT_FALSE(validate_action_input(binding, JsonValue::object_from_sorted(std::move(members)),
-                                     Scope::AllInputs));
+  expect_in_both_scopes(binding, JsonValue::object_from_sorted(std::move(members)), false,
+                        "nested infinity");
 }
 
 // ---- scopes and order
